When two instances of the program start at nearly the same moment and a stale socket file is left at the path, both can find it dead. The slower one can then delete the socket that the faster one has just opened, so two instances run and one cannot be reached. An instance that is quitting can delete a newcomer's socket in the same way. Starting and quitting instances should take turns at the path, with only a short, bounded wait; if no turn can be had, log it at start and carry on as today. A stale file that vanishes before it is removed should count as cleared, not as a failure to start listening.

The claim in listen is a sequence of separate steps. It reads the status of the path with fs::symlink_status, asks share::listenerAnswers whether anything is alive there, removes the file if nothing answers, and then calls server_->listen. Each step is sound alone, but nothing ties them together, so another process can act between any two of them. The conclusion that the file is stale may no longer hold when fs::remove runs.

Take two starts, A and B, with a dead socket file at the path. Both read the status and both get false from listenerAnswers. A removes the file and starts listening. B is still acting on its earlier probe, so its fs::remove deletes the socket that A has just created, and B then listens on a fresh one. Both calls end in Start::listening. A still holds its server, but no path leads to it any more.

That outcome defeats the purpose of the return value. InterfaceStart.cpp compares the result of listen with Start::anotherInstance to recognise that an instance is already there, and in this interleaving B never gets that value. The user ends up with two running programs, and later open requests reach only B.

The destructor has the same weakness at the other end. It calls server_->close() and then ::unlink on the path. Between those two calls the old instance no longer answers, so a new start may find the path dead, clear it and listen. The ::unlink that follows then deletes the newcomer's socket, because it goes by name and not by who created the file.

There is a smaller fault in the removal itself. The condition `!fs::remove(socket, error)` treats a false result as failure, but fs::remove also returns false, with no error set, when there was nothing to remove. If the stale file disappears between the probe and the removal, the path is free, which is exactly what the code wants, and yet listen returns Start::unavailable.

I want the whole claim to be one exclusive step, and likewise the close and unlink on exit. Probing once more just before the removal would narrow the window without closing it, since another process could still slip in after the extra probe. Comparing inode numbers before deleting has the same limitation, because the comparison and the deletion are still two calls. Mutual exclusion between processes is what fits the problem.

For that I use flock on the socket's folder, wrapped in a small class, FolderTurn, that holds the lock for as long as it lives. A separate lock file would also work, but it would be one more file to create, leave behind and explain. The folder already exists by then, because listen has passed its folder check before it takes the turn. The kernel also releases the lock when its holder dies, so a crash cannot leave a stale lock next to the stale socket. The descriptor is opened with O_CLOEXEC, so a program launched later does not inherit it.

With the turn in place, the example runs differently. A gets the lock, finds the dead file, removes it and listens, and its turn ends when listen returns. B has been waiting and only now probes the path. A's socket is already listening, so listenerAnswers should connect even before A's event loop runs, and B returns Start::anotherInstance. In the exit case, the newcomer probes either before the old server closes or after its file is gone, and never between the two.

The wait has to be bounded, because the receiver lives on the GUI thread and a stopped process could hold the lock indefinitely. FolderTurn therefore asks with LOCK_NB, pauses 10 ms between attempts and gives up once 1000 ms have passed. A normal holder only probes a local socket and binds one, so it probably finishes far sooner. EINTR is treated like a busy lock and retried, while any other flock error ends the attempt at once.

If the turn cannot be had, listen logs the reason and goes ahead as it does today. Returning Start::unavailable instead would turn a working start into a failure on a file system that does not support flock, and that is worse than the rare race. For the same reason, the check after a failed server_->listen stays useful: its comment speaks of another instance taking the path in the meantime, and that can still happen when a process proceeds without its turn.

The destructor takes the turn before server_->close(), so the close and the unlink both fall inside it. It does not log a missed turn, since it may run late in shutdown, when I would rather not depend on the shared logger. If the folder has been deleted by then, ::open fails, there is no wait at all, and the close and unlink proceed as before. At worst, quitting takes about a second longer while another process holds the lock.

I move the probing and clearing into a function of its own, clearPath, which reports free, live or blocked. This keeps listen readable: it takes its turn, asks about the path, and then binds. The order of checks stays the same, so a path that answers is left alone and a directory still blocks the claim with the same log text. The one difference is that the function looks at the error code from fs::remove instead of its result. For a file that has just vanished, the result is false and the error is empty, so today's code gives Start::unavailable, while clearPath gives free and listen goes on to bind. The message about a removed socket is then skipped, since this instance removed nothing.

One point about flock matters for tests that create several receivers in one process. The lock belongs to the open file description, and each FolderTurn opens the folder itself, so two receivers in the same process exclude each other just as two processes would. They cannot deadlock, because no turn outlives the listen call or the destructor that took it. A receiver that is already listening holds no lock, so a second listen on the same path gets its turn immediately and reports Start::anotherInstance.

A test can pin this down without real concurrency. It can lock the folder from a second descriptor, release it from a thread after a short delay, and check that listen waits and then returns Start::listening. If the descriptor is never released, listen should still return Start::listening after roughly a second and log the missed turn. A third case would leave a dead socket file, start two receivers from two threads, and expect one listening and one anotherInstance, though each receiver would need to be created in its own thread. The vanishing file is harder to time from outside, so I would leave that to review of the condition.

@@ -1,6 +1,8 @@
 /*
  * Serves open hand-off requests on a local socket owned by the running instance. listen claims the
- * socket path, first checking for a live instance and clearing a stale file. acceptConnections
+ * socket path, first checking for a live instance and clearing a stale file. listen and the
+ * destructor lock the socket's folder while they work, so instances that start or quit at the same
+ * moment take turns at the path. acceptConnections
  * closes peers whose user id differs from this process's effective user id. Each remaining
  * connection gets a HandoffConnection, which reads one newline-ended line, decodes it, sends an
  * answer and disconnects. Only a well-formed request reaches the handler, and only after its
@@ -15,8 +17,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +34,11 @@
 namespace {
 
 constexpr int readLimitMilliseconds = 2000;
+
+// How long a start or an exit waits for its turn at the socket path, and the pause between two
+// attempts to get it.
+constexpr std::chrono::milliseconds turnWaitLimit{1000};
+constexpr std::chrono::milliseconds turnRetryPause{10};
 
 // The existing regular files among the request's absolute paths, in order.
 share::HandoffRequest keepingExistingFiles(const share::HandoffRequest& request) {
@@ -40,6 +53,50 @@
     }
     return share::HandoffRequest::opening(std::move(files));
 }
+
+// One instance's turn at claiming or giving up the socket path: an exclusive lock on the socket's
+// folder, held while the object lives. Locking the folder itself leaves no extra file behind, and
+// the kernel drops the lock when its holder dies.
+class FolderTurn {
+public:
+    explicit FolderTurn(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            refusal_ = reason(errno);
+            return;
+        }
+        // The lock is polled rather than waited for, because a stopped holder must not block the
+        // GUI thread for good.
+        const auto deadline = std::chrono::steady_clock::now() + turnWaitLimit;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            const bool busy = code == EWOULDBLOCK || code == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                refusal_ = reason(code);
+                return;
+            }
+            std::this_thread::sleep_for(turnRetryPause);
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderTurn() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    bool held() const { return refusal_.empty(); }
+    // Why the turn was not had; empty when it is held.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    static std::string reason(int code) { return std::generic_category().message(code); }
+
+    int descriptor_;
+    std::string refusal_;
+};
 
 // One connection: reads its line within the time and size limits, answers and closes.
 class HandoffConnection : public QObject {
@@ -94,6 +151,33 @@
     bool answered_ = false;
 };
 
+enum class SocketPath {
+    free,     // nothing is there, or what was there has been cleared away
+    live,     // an instance answers there
+    blocked,  // something is there that cannot be removed (logged)
+};
+
+// Looks at what occupies the socket path and removes it when nothing answers there.
+SocketPath clearPath(const fs::path& socket) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link or any other item at the path counts as
+    // occupying it.
+    const fs::file_status existing = fs::symlink_status(socket, error);
+    if (!fs::exists(existing)) return SocketPath::free;
+    // A path that still answers belongs to a live instance and is left alone. Only a path that
+    // does not answer is treated as stale.
+    if (share::listenerAnswers(socket)) return SocketPath::live;
+    const bool directory = fs::is_directory(existing);
+    const bool removed = !directory && fs::remove(socket, error);
+    // A file that vanished by itself gives false without an error, and the path is free then too.
+    if (directory || error) {
+        log("Открытие файлов: не удаётся занять " + socket.string());
+        return SocketPath::blocked;
+    }
+    if (removed) log("Открытие файлов: убран оставленный сокет " + socket.string());
+    return SocketPath::free;
+}
+
 }  // namespace
 
 OpenHandoffReceiver::OpenHandoffReceiver(Handler handler, PeerUser peerUser, QObject* parent)
@@ -106,6 +190,9 @@
     // path.
     if (server_->isListening()) {
         const std::string path = server_->fullServerName().toStdString();
+        // Closing and unlinking happen in one turn. Otherwise a new instance could claim the path
+        // between the two, and its socket would be unlinked here.
+        const FolderTurn turn(fs::path(path).parent_path());
         server_->close();
         ::unlink(path.c_str());
     }
@@ -116,19 +203,19 @@
         log("Открытие файлов: папка сокета отклонена — " + *refusal);
         return Start::unavailable;
     }
-    std::error_code error;
-    // symlink_status does not follow links, so a link or any other item at the path counts as
-    // occupying it.
-    const fs::file_status existing = fs::symlink_status(socket, error);
-    if (fs::exists(existing)) {
-        // A path that still answers belongs to a live instance and is left alone. Only a path that
-        // does not answer is treated as stale.
-        if (share::listenerAnswers(socket)) return Start::anotherInstance;
-        if (fs::is_directory(existing) || !fs::remove(socket, error)) {
-            log("Открытие файлов: не удаётся занять " + socket.string());
+    // The turn lasts until listen returns. An instance that starts at the same moment therefore
+    // probes the path only once this one's socket answers there, and does not take it for stale.
+    const FolderTurn turn(socket.parent_path());
+    // Without the turn the claim still goes ahead, so a file system that cannot lock does not keep
+    // the instance from listening.
+    if (!turn.held()) log("Открытие файлов: не удаётся запереть папку сокета — " + turn.refusal());
+    switch (clearPath(socket)) {
+        case SocketPath::live:
+            return Start::anotherInstance;
+        case SocketPath::blocked:
             return Start::unavailable;
-        }
-        log("Открытие файлов: убран оставленный сокет " + socket.string());
+        case SocketPath::free:
+            break;
     }
     if (!server_->listen(QString::fromStdString(socket.string()))) {
         // Listening can also fail because another instance took the path in the meantime, so the
